The fake App Store Connect spells out its JSON answers by hand in three places: the certificate handler, the profile handler and `FakeAsc::answer`. The content type and the `data` envelope are repeated, so a correction to one can easily miss another. Each of these facts should be stated once, with every answer keeping its present status, body and content type, so that existing tests see no difference.

`FakeAsc` answers two POST requests with a newly issued resource. Each handler builds a `json::Value` with a `data` object holding `type`, `id` and `attributes`, then wraps it in a `Reply` with status 201, the dumped value as body and `application/json` as content type. `FakeAsc::answer` builds the same kind of `Reply` with status 200. What differs between the two handlers is only the type, the id and the attributes, but that is hard to see among the nested braces.

There are two separate repetitions here, so I want two small functions. `json_reply` takes a status and a value and is the one place that dumps the value and names the content type. `created` builds the `data` envelope and passes it to `json_reply` with 201. A single function would not serve well: `answer` receives a complete value from its caller and must not wrap it again, while both POST handlers need the envelope. I considered having the handlers call `answer`, but it registers a fixed reply with status 200, whereas the handlers have to compute a certificate or profile for each request.

Both functions can live in an unnamed namespace just above the constructor, because neither needs any state from `FakeAsc`. That leaves the class's interface alone, and the tests that use `asc.calls()` and `asc.base()` need no change. The attributes go in as a `const json::Value&`, so a handler can still write them as a braced list. The profile case deserves a careful look, since its list has a single pair: `{{"profileContent", ...}}` has to become an object with one member and not an array. The outer braces make a list with one pair whose first element is a string, which is the same form that already turns `{{"data", ...}}` into an object.

Take a certificate whose DER bytes were just `abc`. Today the handler returns 201 with `type` set to `certificates`, `id` set to `NEWCERT1`, `certificateType` set to `DISTRIBUTION` and `certificateContent` set to `YWJj`, all under `data`. Through `created` the same four values land in the same members, with the same status and content type. For `answer` with the value `{"data":[]}`, both the present code and `json_reply(200, value)` give status 200, the body `{"data":[]}` and `application/json`.

The calls to `ca.issue` and `ca.profile` stay in the handlers, so the parsing of the request and the moment at which `bundle_id` is read are unaffected. The DELETE reply has status 204 and sets no body, so it should not go through `json_reply`. No new test seems necessary, as this is a change of structure only. The existing signing tests probably cover both POST answers already, because a job has to read the certificate or profile content out of them; if I were to pin anything further, it would be the single-member `attributes` object of the profile answer.

@@ -91,6 +91,21 @@
 
 fs::path TestCa::cert() const { return dir_ / "ca.pem"; }
 
+namespace {
+
+// An answer whose body is `value` as JSON text.
+Reply json_reply(int status, const json::Value& value) {
+  return Reply{.status = status, .body = value.dump(), .content_type = "application/json"};
+}
+
+// The answer to a POST that made a resource: status 201, with the resource under "data".
+Reply created(const char* type, const char* id, const json::Value& attributes) {
+  json::Value answer = {{"data", {{"type", type}, {"id", id}, {"attributes", attributes}}}};
+  return json_reply(201, answer);
+}
+
+}  // namespace
+
 FakeAsc::FakeAsc() {
   // The handlers hold `this`, so the object must stay where it was built while the server runs.
   server.on("POST", "/v1/certificates", [this](const Recorded& r) {
@@ -98,22 +113,14 @@
     // Parsing does not throw here: a body that is not JSON becomes an empty request, which openssl
     // rejects, and that fails the test.
     auto der = ca.issue(body.is_discarded() ? "" : body["data"]["attributes"].value("csrContent", ""));
-    json::Value answer = {
-        {"data",
-         {{"type", "certificates"},
-          {"id", "NEWCERT1"},
-          {"attributes", {{"certificateType", "DISTRIBUTION"}, {"certificateContent", crypto::base64_encode(der)}}}}}};
-    return Reply{.status = 201, .body = answer.dump(), .content_type = "application/json"};
+    return created("certificates", "NEWCERT1",
+                   {{"certificateType", "DISTRIBUTION"}, {"certificateContent", crypto::base64_encode(der)}});
   });
   server.on("POST", "/v1/profiles", [this](const Recorded& r) {
     auto body = json::Value::parse(r.body, nullptr, false);
     // The bundle ID is read at each request, so a test can change it after construction.
     auto content = ca.profile(body["data"]["attributes"]["name"].get<std::string>(), bundle_id);
-    json::Value answer = {{"data",
-                           {{"type", "profiles"},
-                            {"id", "NEWPROFILE"},
-                            {"attributes", {{"profileContent", crypto::base64_encode(content)}}}}}};
-    return Reply{.status = 201, .body = answer.dump(), .content_type = "application/json"};
+    return created("profiles", "NEWPROFILE", {{"profileContent", crypto::base64_encode(content)}});
   });
   server.on("DELETE", "/v1/profiles/*", Reply{.status = 204});
 }
@@ -121,7 +128,7 @@
 std::string FakeAsc::base() const { return server.url("/v1"); }
 
 void FakeAsc::answer(const char* method, const char* path, const json::Value& value) {
-  server.on(method, path, Reply{.status = 200, .body = value.dump(), .content_type = "application/json"});
+  server.on(method, path, json_reply(200, value));
 }
 
 std::vector<std::string> FakeAsc::calls(std::size_t from) const {
